The DNS check keeps asking at the full `MaxInFlight` however the resolver copes. When a resolver has answered some queries and then lets others time out, as one under too much load does, each freed place is filled again at once. More names then go on without a DNS verdict. The check should ease off when queries time out at a resolver that is answering, and work its way back up while replies keep coming, without going above `MaxInFlight`. Verdicts and their reasons keep their form; a run with time-outs may take longer. A resolver silent from the start is treated as today.

The send loop in `Run` computes `limit` once from `Options.MaxInFlight` and then refills up to it whenever `run.InFlight` drops below it. Nothing that happens to the queries feeds back into that number. In `Answered`, a time-out after the first reply only skips the `AnyReply` assignment and goes on to become an ordinary verdict. Since the finished query has already left its place, the loop sends the next name immediately, into the same load that may just have caused the loss.

This matters because a time-out is not a neutral outcome here. A name without a delegation is left to WHOIS or RDAP, so every query that an overloaded resolver drops turns a cheap DNS answer into a slower lookup elsewhere. `MaxInFlight` defaults to 64, which is probably harmless for a large resolver but may well be too much for a small router that forwards DNS. The user can lower the option, but has to guess the right value beforehand.

I want the limit to follow what the resolver shows: halve it when a query times out, and raise it by one after as many replies as the limit currently allows to be out. Fast down and slow up is the usual pattern for a sender that learns its rate from losses. Raising the limit by one for every single reply would be simpler, but it would undo a cut from 64 to 32 after only 32 replies, long before the next time-out could tell whether the lower rate helped. The state belongs in a small struct, `TPace`, held by `TRunState`, because both the callback and the send loop need it and both run on the same thread.

The first trap is that queries sent together also time out together. If each of them halved the limit, one bad moment would push it straight to the bottom. So every query gets a number when it is sent, and a cut records how many had been sent by then in `CutAt`. Time-outs of queries numbered below `CutAt` belong to the rate that has already been corrected and change nothing.

The second trap is a resolver that disappears in the middle of a run. It answers nothing however slowly it is asked, so cutting again and again would only stretch the run. I therefore require at least one reply since the last cut before cutting again, which is what `Heard` records. Such a run drops from 64 to 32 once and stays there, so the names still to be asked take about twice as long as today. I accept that cost, because at the first time-out the two situations look the same.

Take 64 as the option and suppose that queries 0 to 39 are answered, names 64 to 103 are sent in their places, and then query 40 times out. Today the loop tops up to 64 again at once. With the new lines, 104 queries have been sent, so `Limit` becomes 32 and `CutAt` becomes 104. If query 41 times out next, 41 is below 104 and the limit stays at 32. Nothing more is sent until fewer than 32 queries are out. After 32 replies the limit is 33, and after 33 more it is 34; without another loss it takes 1520 replies to reach 64 again.

Small options need care, because the send loop has to make progress. The lower bound is a quarter of `MaxInFlight` but at least 1. An option of 3 starts at 3 and falls to 1 at the first cut, and an option of 1 stays at 1. Since `limit` is already at least 1, the loop can always send another name when nothing is out, so its `InFlight == 0` exit still means that no names remain. Growth happens only while `Limit` is below `Most`, so the configured maximum is never exceeded.

`Answered` also receives a count of time-outs that it ignores, and that count could show a loss even when a later try succeeded. I leave it alone. On a system whose first configured resolver is dead while the second one works, it would probably be above zero for many queries, and the check would slow down for a fault that has nothing to do with load. Only a query that finally ends in `ARES_ETIMEOUT` counts as a loss.

On the other side, only a callback that brings a message in `abuf` counts as a reply for the pace. A query that fails locally, for example because its name cannot be encoded, says nothing about how the resolver copes and should not raise the limit. `AnyReply` is still set exactly as before, and the silent-resolver branch returns before the pace is touched, so that early detection keeps its behaviour.

A test could use a local UDP server that records how many queries are waiting, answers some, drops one batch and then answers again. It should pin down that every name still gets exactly one verdict, that the number outstanding never passes `MaxInFlight`, and that it falls after the dropped batch. A second case with `MaxInFlight` of 1 and a time-out after a first reply should show that the run still reaches its last name.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// How many queries may be out at once. A resolver that answers but lets queries time out is asked
+// too fast: the limit is halved then, and grows back by one for each limit's worth of replies.
+struct TPace
+{
+    int Most;         // what the options allow, at least 1; never exceeded
+    int Limit = Most; // what is allowed now
+    int Replies = 0;  // counted towards the next step up
+    bool Heard = false; // a reply came since the last cut
+    std::size_t Sent = 0;  // queries sent so far; each is numbered by its place among them
+    std::size_t CutAt = 0; // Sent at the last cut
+
+    void Replied()
+    {
+        Heard = true;
+        if (Limit < Most && ++Replies >= Limit) {
+            ++Limit;
+            Replies = 0;
+        }
+    }
+
+    void TimedOut(std::size_t number)
+    {
+        // Queries sent before the last cut were sent at the old pace, which is already corrected.
+        // Without any reply since then the resolver is gone rather than overloaded, and asking it
+        // still more slowly would only draw out the run.
+        if (number < CutAt || !Heard)
+            return;
+        Limit = std::max(Limit / 2, std::max(1, Most / 4));
+        Replies = 0;
+        Heard = false;
+        CutAt = Sent;
+    }
+};
+
 // What the queries of one run share on its thread.
 struct TRunState
 {
     TDnsDelegationCheck::TShared* Shared;
+    TPace Pace;
     int InFlight = 0;
     bool AnyReply = false; // the resolver has answered at least one query, in any way
     bool Silent = false;   // a query timed out before any reply came: the rest is not asked
@@ -37,6 +72,7 @@
     TRunState* Run;
     TRowId Row;
     std::string Name;
+    std::size_t Number; // its place among the queries sent, for TPace
 };
 
 constexpr const char* SilentReason = "the DNS server answered none of the first queries, so DNS was not asked further";
@@ -91,8 +127,14 @@
         Deliver(*run.Shared, std::move(verdict));
         return;
     }
-    if (status != ARES_ETIMEOUT)
+    if (status == ARES_ETIMEOUT) {
+        run.Pace.TimedOut(query->Number);
+    } else {
         run.AnyReply = true;
+        // A query that failed without a message from the server says nothing about its load.
+        if (abuf != nullptr)
+            run.Pace.Replied();
+    }
     if (status == ARES_SUCCESS) {
         TNsReply reply = TNsReply::Read(abuf, alen, query->Name);
         verdict.NameServers = std::move(reply.NameServers);
@@ -143,9 +185,9 @@
         }
     }
 
-    TRunState run{shared.get()};
+    const int limit = std::max(1, shared->Options.MaxInFlight);
+    TRunState run{shared.get(), TPace{limit}};
     std::size_t next = 0;
-    const int limit = std::max(1, shared->Options.MaxInFlight);
     while (!shared->Cancelled.load()) {
         if (run.Silent) {
             // The queries still out are ended here, outside the library's callbacks.
@@ -153,10 +195,11 @@
             DeliverAllUnanswered(*shared, next, SilentReason, true);
             break;
         }
-        while (next < shared->Names.size() && run.InFlight < limit) {
+        while (next < shared->Names.size() && run.InFlight < run.Pace.Limit) {
             const auto& [row, name] = shared->Names[next++];
             ++run.InFlight;
-            ares_query(channel, name.c_str(), ns_c_in, ns_t_ns, Answered, new TQuery{&run, row, name});
+            const std::size_t number = run.Pace.Sent++;
+            ares_query(channel, name.c_str(), ns_c_in, ns_t_ns, Answered, new TQuery{&run, row, name, number});
         }
         if (run.InFlight == 0)
             break;
